After an account is removed, the account list is rebuilt from scratch. The model is reset, so the view scrolls back to its top and every remaining row is created again, although just one account has gone. On a long list, the person loses their place after each removal.

Reloading the list should take out the row of the removed account and leave unchanged neighbours alone, so the view keeps its place. Accounts that storage added, altered or reordered must still appear correctly and in stored order. The first load and an empty result may still reset the list.

Today `reloadAccounts()` assigns the freshly read list to `m_accounts`, builds a JSON row for every account and hands all the rows to `m_accountList->setRows()`. `RowListModel` documents that call as one reset, after which a view scrolls back to its top. That suits the first load, when nothing is on screen yet. It does not suit the reload that `removeAccountAsync()` runs after a removal, because the person is already looking at a particular place in the list.

The cause is that the reload never compares what it read with what is already shown. It holds both lists just before the assignment, the old one in `m_accounts` and the new one in `accounts`, but it throws the old one away. The model therefore cannot tell the view that a single row has gone, only that everything may be different.

The smallest alternative is to call `replaceRows()` instead of `setRows()`. It does keep the scroll position, but it works by position: the shared rows are signalled as changed, and the difference in length is taken from the end. Take accounts A, B and C, and remove B. The view would hear that rows 0 and 1 changed and that row 2 went away. The row that disappears is then the one that showed C, while the delegate of B turns into C. Any removal transition or focus would follow the wrong account.

Another option is to call `removeRowAt()` directly from `removeAccountAsync()` and skip the second read. I prefer to keep the read, because the screen's declared behaviour is to reload the list after a removal, and the stored list is the authority on what remains. A comparison inside `reloadAccounts()` serves the removal and also a repeated `loadAccounts()`, without tying the removal to an index that was chosen before the question was answered.

So I put the comparison in a free function, `updateAccounts()`, which takes the shown list, the model and the stored list. It stays in the anonymous namespace because it needs nothing from the screen beyond those arguments, and the class declaration stays as it is. The JSON row construction moves to `rowOf()`, since single rows now have to be built as well as whole lists; `rowsOf()` covers the whole-list case.

Two accounts count as the same when both `userId` and `schoolId` match. This is the rule that `AccountStorageService` uses to save and remove accounts, so the screen and storage agree on identity. Comparing by `userId` alone would confuse one person's accounts at two schools. Comparing whole sessions would turn a changed name into a removal followed by an insertion, when it is really an update of one row.

The function works in two passes. The first goes through the shown accounts from the end and drops those that storage no longer has; going backwards means a removal never shifts a row still to be visited. The second goes through the stored accounts in order and makes each position right: it keeps an equal account, replaces one whose details differ, and inserts one that is missing. An account found further down is taken out there and inserted at its stored position.

With A, B and C shown and A and C stored, the present lines build two rows and reset the model once. Under the new lines, the first pass finds C in storage, does not find B and calls `removeRowAt(1)`, then finds A. The second pass finds A at 0 and C at 1, both equal to what is shown, and does nothing. The view hears about one removed row, and the delegates of A and C are untouched.

For a second example, suppose A and B are shown, and storage now holds A, B with a new `fullName`, and D. Nothing is dropped in the first pass. The second pass leaves A, calls `setRow(1, ...)` for B and `insertRow(2, ...)` for D. The computed initials of B follow from its new row, because that role is read from the row's `fullName`. Today the same input gives one reset with three rows, so the final contents are identical and just the signals differ.

Stored data could hold the same pair of identifiers twice, and the comparison has to survive that. The second pass searches only from the current position onwards, so an entry that is already placed is never matched again. If the shown list had more copies than storage, the extra ones would end up behind the last stored position, and a final loop drops them. Afterwards both lists have the same length and order.

There are two cases where a single reset is still the better signal: nothing shown yet, and nothing left to show. In neither is there a place to keep, and row-by-row signals would be noise. The first load therefore behaves as it does now. A failed read also still ends in an empty list, because the `catch` branch clears `accounts` before the comparison runs; whether that is the best thing to show is a separate question that I leave alone.

The row index sent by the view is also used as an index into `m_accounts`, so the two must not drift apart while rows are changing. Each step therefore changes the shown list and then immediately the same position in the model, rather than assigning the whole list first and adjusting the rows later. `accountsChanged` is still emitted once per reload, after both are up to date. The busy flag also stays up through the reload that follows a removal, so the public actions should refuse an index during that time.

A few comments need to follow the code. The constructor's note on row keys names `reloadAccounts()` as the writer, and that becomes `rowOf()`. The note on the by-value session speaks of `m_accounts` being replaced, while it may now be altered in place; the reason for the copy is as valid as before. The opening comment should state that a reload alters the rows that differ, since this is now part of how the list works.

A test should load three accounts, remove the middle one and check that the model emits `rowsRemoved` for row 1 and no `modelReset`, with `accounts()` and the model rows matching storage. Further cases worth pinning down are a changed name, which should give one `dataChanged`, an appended account, a changed order, and the removal of the last remaining account, which should leave `hasAccounts` false. Each should also check that `accountsChanged` fires once per reload.

@@ -2,6 +2,8 @@
  * Keeps a list of stored accounts on screen and runs one operation on it at a time: resume an
  * account, remove one, or go to the sign-in. Storage fills m_accounts, and the model rows are
  * built from it in the same order, so a row index from the view is also an index into m_accounts.
+ * A reload compares the stored accounts with the shown ones and alters the rows that differ, in both
+ * lists at once; the model is reset only when there was nothing to show before or is nothing now.
  * The public actions check busy and the index, then hand a copy of the account to a coroutine.
  * Each coroutine takes the alive() guard first and tests it after a suspension before touching the
  * screen again.
@@ -25,9 +27,80 @@
 
 namespace {
 const QColor kBackNoticeColour(0x32, 0x32, 0x32);
-}
-
-// The keys read here must match those reloadAccounts() writes into each row. roleLabel and
+
+// The model row of one account.
+Json rowOf(const UserSession& account) {
+    Json row = Json::object();
+    row["userId"] = toStd(account.userId);
+    row["schoolId"] = toStd(account.schoolId);
+    row["role"] = toStd(account.role);
+    row["fullName"] = toStd(account.fullName);
+    row["schoolName"] = toStd(account.schoolName);
+    return row;
+}
+
+std::vector<Json> rowsOf(const QList<UserSession>& accounts) {
+    std::vector<Json> rows;
+    rows.reserve(std::size_t(accounts.size()));
+    for (const UserSession& account : accounts) rows.push_back(rowOf(account));
+    return rows;
+}
+
+// The identity that storage uses too: one person may have an account in several schools.
+bool isSameAccount(const UserSession& a, const UserSession& b) {
+    return a.userId == b.userId && a.schoolId == b.schoolId;
+}
+
+// The first position at or after `from` that holds the wanted account, or -1.
+int indexOfAccount(const QList<UserSession>& accounts, const UserSession& wanted, int from) {
+    for (int i = from; i < accounts.size(); ++i) {
+        if (isSameAccount(accounts.at(i), wanted)) return i;
+    }
+    return -1;
+}
+
+// Makes `shown` and the rows of `model` equal to `stored`, signalling the rows that differ, so that a
+// view keeps its place. Each step changes the same position in both, which keeps a row index valid
+// for `shown` all along.
+void updateAccounts(QList<UserSession>& shown, RowListModel& model, const QList<UserSession>& stored) {
+    // Nothing shown yet, or nothing left to show: there is no place to keep, one reset is enough.
+    if (shown.isEmpty() || stored.isEmpty()) {
+        shown = stored;
+        model.setRows(rowsOf(stored));
+        return;
+    }
+
+    const auto dropRow = [&shown, &model](int index) {
+        shown.removeAt(index);
+        model.removeRowAt(index);
+    };
+
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (int i = int(shown.size()) - 1; i >= 0; --i) {
+        if (indexOfAccount(stored, shown.at(i), 0) < 0) dropRow(i);
+    }
+
+    // After each round the positions up to and including i are the stored ones.
+    for (int i = 0; i < stored.size(); ++i) {
+        const UserSession& account = stored.at(i);
+        const int at = indexOfAccount(shown, account, i);
+        if (at == i) {
+            if (shown.at(i) == account) continue;
+            shown[i] = account;
+            model.setRow(i, rowOf(account));
+            continue;
+        }
+        if (at > i) dropRow(at);  // shown further down: it moves up to its stored position
+        shown.insert(i, account);
+        model.insertRow(i, rowOf(account));
+    }
+
+    // An account that was shown more often than it is stored leaves its extra rows at the end.
+    while (shown.size() > stored.size()) dropRow(int(shown.size()) - 1);
+}
+}
+
+// The keys read here must match those rowOf() writes into each row. roleLabel and
 // initials are derived from "role" and "fullName", so they are not stored in the rows.
 AccountSelectionScreenState::AccountSelectionScreenState(QObject* parent)
     : ScreenState(parent),
@@ -74,21 +147,9 @@
     // The screen may have been destroyed during the read; members must not be touched before this
     // test.
     if (!guard) co_return;
-    m_accounts = std::move(accounts);
-    std::vector<Json> rows;
-    rows.reserve(std::size_t(m_accounts.size()));
-    for (const UserSession& a : m_accounts) {
-        Json row = Json::object();
-        row["userId"] = toStd(a.userId);
-        row["schoolId"] = toStd(a.schoolId);
-        row["role"] = toStd(a.role);
-        row["fullName"] = toStd(a.fullName);
-        row["schoolName"] = toStd(a.schoolName);
-        rows.push_back(std::move(row));
-    }
-    m_accountList->setRows(std::move(rows));
-    // Emitted once both the list and the model are replaced, so a handler reading hasAccounts
-    // finds them in step.
+    updateAccounts(m_accounts, *m_accountList, accounts);
+    // Emitted once per reload, when both the list and the model are up to date, so a handler reading
+    // hasAccounts finds them in step.
     Q_EMIT accountsChanged();
 }
 
@@ -108,7 +169,7 @@
 }
 
 // The session is taken by value: the coroutine keeps its own copy across suspensions, even if
-// m_accounts is replaced meanwhile.
+// m_accounts is changed meanwhile.
 QCoro::Task<> AccountSelectionScreenState::selectAccountAsync(UserSession session) {
     auto guard = alive();
     setBusy(true);
@@ -156,7 +217,8 @@
     }
     if (!guard) co_return;
     // Busy stays true through the reload, so no index from the old rows can be used on an account
-    // until the list matches storage again.
+    // until the list matches storage again. The reload takes out the row of the removed account and
+    // leaves unchanged neighbours alone, so the view keeps its place.
     auto reload = reloadAccounts();
     co_await std::move(reload);
     if (!guard) co_return;
